The skip button tests do not tell the wait from the fade. A button that starts fading in at once, and merely takes about two seconds over it, passes them, although players would see it appear far too early. No test sees a click accepted either, so a button that refuses every click would also pass. The documented case of enabling the button again while it is still fading in is not covered. The tests should pin the hidden period, the first accepted click and that overlap, and they should check that the fade group and the button agree.

The skip button's contract has two phases: it stays hidden for 1.5 s of game time, then it fades in at 2 alpha per second and becomes clickable at full alpha. The first test checks mainly the sum of the two. Its loop asserts that `Click()` is refused before each of about 117 frames, then the alpha has to be above 0.9, and four frames later it has to be 1. Nothing in the loop reads the alpha, so the shape of the curve between the start and 1.95 s is left open.

A concrete wrong button shows the gap. Suppose the fade starts at once and climbs at 0.51 alpha per second. After 117 frames its alpha is about 0.99, which is above 0.9 and still short of 1, so every click so far is refused. After four more frames it has reached 1 and the final checks pass. A player, however, sees a half-visible skip button after one second. With an alpha check inside the loop, the same button fails at frame 1, where its alpha is about 0.0085 instead of 0.

I do not want to pin the exact frame in which the wait ends. The scene's own call happens somewhere inside the boot, so the count can differ by a frame from a call made between frames. A limit of 1.4 s leaves about six frames of room before 1.5 s and still rejects any fade that starts noticeably early. I put that limit in the fixture as `kStillHidden`, because the level preparation test needs the same period.

The second test has a related weakness. After 91 frames it reads only the group's interactable flag, so in the case that is not raised, the 0.51 fade would be at about 0.77 and still pass. Its comment says that the fade has barely begun, and that can be checked directly. Two sequences probably overlap there, the scene's and the explicit `Enable()`, and together they add at most about five steps of 1/30, or roughly 0.17. A bound of 0.25 therefore holds with both running and fails for a fade that began early.

The raised case of that test deserves one more look at the moment the alpha is set to 1. Being fully visible during the wait must not make the button clickable, because the wait still has half a second to go. Today only the state after the wait is read, so a button that gates on alpha alone would pass. Checking for a refusal straight after `SetAlpha(1.0f)` closes that. I also compare `Press().IsInteractable()` with the expected value after the wait, so that the button has to agree with its group.

Several places now need the same set of checks, so two fixture helpers are worth having. `ExpectRefusesClicks` reads the group's flag and the button's own answer, and then tries a click. `ExpectClickable` requires alpha 1 and both flags, which are exactly the three checks that end the first test, so it can replace them without losing anything. It deliberately does not click. A refused click has no effect, but an accepted one runs the skip operation, and I do not want that in the middle of a loop that boots another game afterwards.

An accepted click still has to appear somewhere, because the loop in the first test only ever expects `Click()` to return false. The natural place is the last line of the level preparation test, where the button is known to be fully shown and nothing follows. `Click()` returns whether the wired operation ran, so expecting true there covers the gating and the scene wiring together. I stop at that return value, since what the skip does next probably depends on the advert flow and belongs to other tests.

That same test says its time is counted afresh from the new level, but it checks only the first frame and the end at 2.2 s. I divide the period into 1.4 s and 0.8 s, which keeps the total and adds a check in between. At 1.4 s the alpha must still be 0. A level preparation that hides the button but lets it fade in without a new wait passes today, and it would fail at that point.

The remaining case is a second `Enable()` while the first fade is running. `SkipButton` documents that a running fade is not stopped, so the group drops to 0 and the first fade carries it up again. Starting from a settled button, 1.75 s after enabling gives an alpha of about 0.5. The second call makes it 0 at once, 15 frames later it is near 0.5 again, and after 35 frames the first fade has passed the 30 steps it needs. A button that cancelled the old sequence would still be at 0 in both of those later readings.

Pinning that overlap does mean the button can be clickable about half a second after the second call. I take this as documented behaviour and not as something to judge in the test; if somebody changes it later, the failure makes the choice explicit. I use loose bounds such as 0.3 for the halfway readings, because the exact step count depends on whether the fade adds before or after it yields. Only 0 and 1 are compared exactly, since `FadeGroup` stores values past a bound as the bound itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how long the skip button stays unclickable after it is enabled. Each test boots a game
+ * Checks how long the skip button stays hidden and unclickable after it is enabled, also when it is
+ * enabled a second time before the first fade has ended. Each test boots a game
  * through the fixture, advances it in frames or seconds, and reads the FadeGroup and Button that
  * sit on one scene object. The fade group's alpha and interactable flag decide the expectations,
  * and Button's Click() must agree with them.
@@ -18,6 +19,23 @@
   engine::SceneObject& Skip() { return Ui().skipButton->GetSceneObject(); }
   engine::FadeGroup& Group() { return *Skip().GetComponent<engine::FadeGroup>(); }
   engine::Button& Press() { return *Skip().GetComponent<engine::Button>(); }
+
+  /// Seconds after enabling in which the alpha must still be 0: a little less than the 1.5 s wait,
+  /// so the exact frame in which the wait ends does not matter.
+  static constexpr float kStillHidden = 1.4f;
+
+  /// While it waits or fades in, the group, the button and a click all have to refuse.
+  void ExpectRefusesClicks(const char* when) {
+    EXPECT_FALSE(Group().Interactable()) << when;
+    EXPECT_FALSE(Press().IsInteractable()) << when;
+    EXPECT_FALSE(Press().Click()) << when;
+  }
+  /// Fully shown. Does not click, because an accepted click runs the skip itself.
+  void ExpectClickable(const char* when) {
+    EXPECT_EQ(Group().Alpha(), 1.0f) << when;
+    EXPECT_TRUE(Group().Interactable()) << when;
+    EXPECT_TRUE(Press().IsInteractable()) << when;
+  }
 };
 
 TEST_F(SkipButtonTest, ClicksInTheFirstTwoSecondsDoNothing) {
@@ -42,15 +60,16 @@
     // one falls at time zero.
     for (int i = 0; i < untilClickable; ++i) {
       ASSERT_FALSE(Press().Click()) << c.name << ": clicked at frame " << i;
+      if (static_cast<float>(i) * kFrame < kStillHidden) {
+        ASSERT_EQ(Group().Alpha(), 0.0f) << c.name << ": already fading in at frame " << i;
+      }
       Frame();
     }
     EXPECT_GT(Group().Alpha(), 0.9f) << c.name << ": it has been fading in";
     EXPECT_EQ(Game().currentLevelIndex, 0);
     // About 117 frames plus these 4 pass the 120 that make 2 s, so the fade has to be finished.
     Frames(4);
-    EXPECT_EQ(Group().Alpha(), 1.0f) << c.name;
-    EXPECT_TRUE(Group().Interactable()) << c.name;
-    EXPECT_TRUE(Press().IsInteractable()) << c.name;
+    ExpectClickable(c.name);
   }
 }
 
@@ -64,13 +83,39 @@
     Boot();
     Ui().skipButton->Enable();
     Seconds(1.0f);
-    if (c.raisedMeanwhile) Group().SetAlpha(1.0f);
+    if (c.raisedMeanwhile) {
+      Group().SetAlpha(1.0f);
+      // Full alpha alone is not enough, the wait still has half a second to go.
+      ExpectRefusesClicks("raised during the wait");
+    }
     // The wait ends in the first frame at or past 1.5 s.
     Frames(static_cast<int>(0.5f / kFrame + 0.5f) + 1);
     // 60 frames and then 31 more make 91, about 1.52 s. The wait is over by then but the 0.5 s
     // fade has barely begun, so only a group already at alpha 1 can be interactable.
     EXPECT_EQ(Group().Interactable(), c.interactableAfterWait) << "raised " << c.raisedMeanwhile;
+    EXPECT_EQ(Press().IsInteractable(), c.interactableAfterWait) << "raised " << c.raisedMeanwhile;
+    // Holds even with the scene's own sequence fading in beside this one.
+    if (!c.raisedMeanwhile) EXPECT_LT(Group().Alpha(), 0.25f);
   }
+}
+
+TEST_F(SkipButtonTest, EnablingItMidFadeHidesItButTheRunningFadeGoesOn) {
+  Boot();
+  Seconds(3.0f);
+  Ui().skipButton->Enable();
+  // Half way through the 0.5 s fade, so the alpha is about 0.5.
+  Seconds(1.75f);
+  ASSERT_GT(Group().Alpha(), 0.3f);
+  Ui().skipButton->Enable();
+  EXPECT_EQ(Group().Alpha(), 0.0f);
+  ExpectRefusesClicks("enabled again mid-fade");
+  // The second wait has hardly begun, so only the first fade can raise the alpha here.
+  Seconds(0.25f);
+  EXPECT_GT(Group().Alpha(), 0.3f);
+  ExpectRefusesClicks("first fade half way again");
+  // 35 frames in all, past the 30 the first fade needs from alpha 0.
+  Frames(20);
+  ExpectClickable("first fade ended");
 }
 
 TEST_F(SkipButtonTest, EachLevelPreparationHidesItAgain) {
@@ -82,11 +127,15 @@
   Game().NextLevel();
   Frame();
   EXPECT_EQ(Group().Alpha(), 0.0f);
-  EXPECT_FALSE(Press().IsInteractable());
-  // Longer than the 2 s of wait and fade, counted afresh from the new level and not from the first
-  // enabling.
-  Seconds(2.2f);
-  EXPECT_TRUE(Press().IsInteractable());
+  ExpectRefusesClicks("new level");
+  Seconds(kStillHidden);
+  EXPECT_EQ(Group().Alpha(), 0.0f) << "the new level has a full wait of its own";
+  // 2.2 s in all, longer than the 2 s of wait and fade, counted afresh from the new level and not
+  // from the first enabling.
+  Seconds(0.8f);
+  ExpectClickable("new level, after the wait and the fade");
+  // Last, because it runs the skip.
+  EXPECT_TRUE(Press().Click());
 }
 
 }  // namespace
